The tests for opening links check less than the opener promises. A link is meant to be answered once, on the GUI thread, yet a second answer or one from another thread goes unnoticed. Only one link without a scheme is tried, and nothing checks that no opener receives it. No test has two links open together, although an opener may keep running for a long time. Extend the tests to cover these promises, along with an opener ended by SIGTERM and one whose path contains a space. Keep the existing checks.

DesktopOpener.h promises that `answered` runs once, on the GUI thread, after `open()` has returned true. The present tests record the answer in a `std::optional<bool>` through a lambda that does only `answer = opened`. That pins down the value and, in `answerOf`, the fact that the answer does not arrive before `open()` returns. It says nothing about how many times the callback runs or on which thread, because the assignment accepts any number of calls from anywhere.

The crash case shows why this matters. The script runs `kill -SEGV $$` and the expected value is false. A Qt child process that crashes can announce both an error and an end, so an opener that reacts to both signals would call back twice. Suppose the callback receives false and then false again. Under the present lambda the second call overwrites the first with the same value, `answerOf` returns false, and the case passes. I want that sequence to fail, with a message saying that the link was answered twice.

I therefore want one small recorder class that owns the optional and hands out the callback. The callback compares `QThread::currentThread()` with the application's thread, expects that no answer is stored yet, and then stores the value. Putting the expectations inside the callback is better than keeping a counter next to each test, since each test that uses the recorder gets both checks without repeating them. It also reports the fault at the moment it happens, while any surrounding `SCOPED_TRACE` still names the case.

Waiting belongs in the same class. `answerOf` and `AnOpenerOutlivesItsCaller` both wait up to 30000 milliseconds and then send the deferred deletions. I keep that limit and that clean-up, and process pending events once before the deletions, so that a second answer still sitting in the queue has a chance to arrive while the recorder is alive. If the wait times out, the expectation fails and the empty optional is returned, which then also differs from the expected true or false. `AnOpenerOutlivesItsCaller` thus loses nothing when its `ASSERT_TRUE` on the wait becomes an expectation inside the recorder.

The table of openers needs two more rows. A process ended by `kill -TERM $$` has not exited zero, so the link counts as not opened, just as with the segmentation fault. The other row puts the script at `with space/zero` and expects true. The header says that a path is run as it is, and a path with a space would break if the program and its argument were ever joined into one command line and split again. None of the present rows would notice that, because their script names contain no space.

The refusal of links without a scheme deserves its own test. Today the only such link is `--help`, checked at the end of the test about encoding, and the check covers the return value and the absence of an answer. The header refuses any link that is not absolute, so `-rf`, `a.txt` and `/home/ann/a.txt` belong beside `--help`. The last one is easy to mistake for an absolute link, but it is only an absolute path: as a `QUrl` it has no scheme and is therefore relative. I keep the `--help` check with the default opener found on PATH, exactly as it is run now, and move it into the new test.

A false return does not prove that no program was started. To see that, the stand-in `xdg-open` appends its first argument to a file. After the refused links, the test opens `/home/ann/b.txt` as a local file, waits for its answer, and expects the file to hold just `file:///home/ann/b.txt` and a newline. A refused link that had been passed on would normally leave its own line there as well. A stray opener slower than the good one could still escape this check, but the check cannot fail wrongly, and it needs no fixed delay.

Two links open together is the remaining gap. The header allows an opener to run as long as the program it opened, so a second link must not wait for the first. One script serves both links: for a link ending in `/held` it loops until a file named `go` exists and then exits 3, and for any other link it ends at once with zero. The test opens the held link first, then expects true for `/home/ann/quick` while the held link is still unanswered. Once `go` is created, the held link must answer false. Different exit codes make a mix-up between the two callbacks visible.

In `AnOpenerOutlivesItsCaller` the recorder also lets me state something that is only implied today: after the `DesktopOpener` has gone out of scope and before `go` exists, there must be no answer yet. The script cannot end before `go` appears, so this expectation does not depend on timing. It would catch an implementation that ended the child, or reported failure, when its caller is destroyed.

One constraint is lifetime: the callback refers to the recorder, so the recorder has to be declared outside the inner scope in that test and must live until the wait is over. The present optional already has the same requirement. The new code needs the `QThread` header for the thread check and the standard `functional` header for the callback's type. All of the expectations follow from what DesktopOpener.h states, so I expect no change to the opener itself.

@@ -1,4 +1,4 @@
-// Opening links with the desktop's opener: its end says whether the link opened, and the link
+// Opening links with the desktop's opener: its end says once whether the link opened, and the link
 // reaches it whole, as one encoded argument that no opener reads as an option.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
+#include <functional>
 #include <optional>
 
 #include "app/shell/desktop/DesktopOpener.h"
@@ -17,14 +19,36 @@
 using lumora::app::DesktopOpener;
 using lumora::testing::TempTree;
 
-// Opens the link and waits for the opener's answer; the finished opener is deleted with it.
+// The answer to one link: a second one, or one off the GUI thread, fails the test.
+class Answer {
+  public:
+    // To be passed to open(); the Answer must outlive the opener's end.
+    std::function<void(bool)> taker() {
+        return [this](bool opened) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(given()) << "answered twice";
+            opened_ = opened;
+        };
+    }
+    bool given() const { return opened_.has_value(); }
+    // Waits for the opener's answer; the finished opener is deleted with it.
+    std::optional<bool> wait() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return given(); }, 30000));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened_;
+    }
+
+  private:
+    std::optional<bool> opened_;
+};
+
+// Opens the link and waits for the opener's answer.
 std::optional<bool> answerOf(const DesktopOpener& opener, const QUrl& link) {
-    std::optional<bool> answer;
-    if (!opener.open(link, [&](bool opened) { answer = opened; })) return std::nullopt;
-    EXPECT_FALSE(answer) << "answered before open() returned";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return answer;
+    Answer answer;
+    if (!opener.open(link, answer.taker())) return std::nullopt;
+    EXPECT_FALSE(answer.given()) << "answered before open() returned";
+    return answer.wait();
 }
 
 TEST(DesktopOpener, TheOpenersEndSaysWhetherTheLinkOpened) {
@@ -41,6 +65,8 @@
         {"no handler for the link (exits 3)", tree.tool("three", "exit 3"), false},
         {"no such file (exits 4)", tree.tool("four", "exit 4"), false},
         {"crashes", tree.tool("crash", "kill -SEGV $$"), false},
+        {"terminated", tree.tool("terminated", "kill -TERM $$"), false},
+        {"a space in its path", tree.tool("with space/zero", "exit 0"), true},
         {"not executable", notExecutable, false},
         {"missing", tree.path("missing"), false},
     };
@@ -71,8 +97,37 @@
     const DesktopOpener opener;
     EXPECT_EQ(answerOf(opener, QUrl::fromLocalFile("/home/ann/-rf a#1 %Д.txt")), false);
     EXPECT_EQ(tree.read("arguments"), "1\nfile:///home/ann/-rf%20a%231%20%25%D0%94.txt\n");
-    // A link without a scheme could read as an option: it is not passed on.
-    EXPECT_FALSE(opener.open(QUrl("--help"), [](bool) { ADD_FAILURE() << "answered"; }));
+}
+
+// A link without a scheme could read as an option: it is not passed on.
+TEST(DesktopOpener, ALinkWithoutASchemeIsRefused) {
+    TempTree tree;
+    tree.tool("xdg-open", "printf '%s\\n' \"$1\" >> \"${0%/*}/opened\"");
+    SearchPath path(tree.root());
+    const DesktopOpener opener;
+    for (const char* link : {"--help", "-rf", "a.txt", "/home/ann/a.txt"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(opener.open(QUrl(QString::fromUtf8(link)),
+                                 [](bool) { ADD_FAILURE() << "answered"; }));
+    }
+    // The next link is the only one that an opener has seen.
+    EXPECT_EQ(answerOf(opener, QUrl::fromLocalFile("/home/ann/b.txt")), true);
+    EXPECT_EQ(tree.read("opened"), "file:///home/ann/b.txt\n");
+}
+
+// A link whose opener stays running does not hold up the answer to another.
+TEST(DesktopOpener, LinksOpenedTogetherAreAnsweredApart) {
+    TempTree tree;
+    const std::string program =
+        tree.tool("picks", "case \"$1\" in */held) while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; "
+                           "done; exit 3;; esac");
+    const DesktopOpener opener(QString::fromStdString(program));
+    Answer held;
+    ASSERT_TRUE(opener.open(QUrl::fromLocalFile("/home/ann/held"), held.taker()));
+    EXPECT_EQ(answerOf(opener, QUrl::fromLocalFile("/home/ann/quick")), true);
+    EXPECT_FALSE(held.given());
+    tree.file("go");
+    EXPECT_EQ(held.wait(), false);
 }
 
 // The opener is left running when whoever asked goes away, and still answers.
@@ -80,16 +135,14 @@
     TempTree tree;
     const std::string program =
         tree.tool("waits", "while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done; exit 3");
-    std::optional<bool> answer;
+    Answer answer;
     {
         const DesktopOpener opener(QString::fromStdString(program));
-        ASSERT_TRUE(opener.open(QUrl::fromLocalFile("/home/ann/a.txt"),
-                                [&](bool opened) { answer = opened; }));
+        ASSERT_TRUE(opener.open(QUrl::fromLocalFile("/home/ann/a.txt"), answer.taker()));
     }
+    EXPECT_FALSE(answer.given());
     tree.file("go");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answer.wait(), false);
 }
 
 }  // namespace
